In TerminalName, make characters that the eye cannot tell apart visible. A name that contains a zero width space, a soft hyphen, a word joiner or a no-break space is printed as it is today, so two different names can look identical in the terminal, and a user cannot see why a name typed by hand does not match. Such characters, along with the fixed-width typographic blanks and the byte order mark, should appear in the existing `\uXXXX` escape form. Joiners that shape neighbouring letters should stay. TerminalText and AppendDocumentText must keep their present output.

AppendCleaned makes one decision for each well-formed character. If IsControl is false, or the character is in `kept`, the bytes are copied. Otherwise the character becomes an escape, unless it is a NUL and `dropNul` is set. A zero width space or a no-break space is not a control character, so it takes the first branch and reaches the terminal unchanged. That is valid output, but the reader gets no hint that the character is there.

This matters most for TerminalName, because its result is a single name that somebody reads and perhaps types again. The host uses it to append an object's name from GetName() to a line of output. Names that are pasted from a word processor or a web page easily pick up a no-break space or a soft hyphen. Two objects can then show the same text in a listing although their names differ, and a user comparing them has nothing to go on.

Two example inputs show the difference. For `Beton`, U+200B, `wand`, the present code copies the three bytes E2 80 8B through, and a terminal typically shows `Betonwand`. With the new behaviour TerminalName returns `Beton\u200bwand`, with a literal backslash. For `Haus`, U+00A0, `1`, the present result contains the bytes C2 A0 and looks like `Haus 1`, while the new result is `Haus\u00a01`. The escape always has four hexadecimal digits here, so the final `1` is still recognisable as part of the name.

The simplest idea would be to add these code points to IsControl, but AppendCleaned consults that function for all three public functions. Running text and documents would then change as well. A no-break space between a number and its unit is correct typography in a text, and a document should carry it as it was written. The question of what counts as a control character is also separate from the question of what a reader can see, so I want a second predicate, IsHidden, and a way for each caller to say whether it applies.

For that choice I prefer a small enum, Hidden, with kKeep and kShow, over another bool. AppendCleaned already takes `dropNul`, and two adjacent literals such as `false, true` would say little at the call and could be swapped without a compiler error. I also do not give the parameter a default value. There are only three calls, and each one should state its decision. TerminalName passes Hidden::kShow, and TerminalText and AppendDocumentText pass Hidden::kKeep. Their `kept` and `dropNul` arguments stay as they are.

The set itself needs some care. I include U+00A0, U+00AD, the range U+2000 to U+200B, U+202F, the range U+205F to U+2064, and U+FEFF. These either draw nothing of their own or pass for an ordinary space. The range that starts at U+2000 has to stop at U+200B, because U+200C and U+200D are the zero width non-joiner and joiner. Those two change how the neighbouring letters or emoji are drawn, so they do have a visible effect, and escaping them would break up correctly written names in several scripts. The range that ends at U+2064 likewise stops before U+2066, where IsControl has its own range.

I keep the set as a table of ranges in ascending order instead of one long condition, since each entry can then carry a comment with the name of the character. The order also lets IsHidden stop as soon as the code lies below the start of a range. An ASCII character is below U+00A0, so the first comparison already settles it, and ordinary names cost almost nothing extra.

The hidden test goes before the existing condition in AppendCleaned, because that condition would otherwise accept these characters and copy them. With Hidden::kKeep the new test is false at once, and the old two branches decide exactly as before. AppendEscape needs no change. The largest code in the table is U+FEFF, so the `\u%04x` format yields six characters, and with the terminating NUL that makes seven, which fits into the `escape` buffer of eight. The invalid-byte case has already continued the loop by then, so IsHidden only ever sees a decoded code point.

The comment above AppendCleaned has to describe the new parameter, because it currently lists everything that can happen to a character. The declaration of TerminalName in the header describes it as TerminalText plus escapes for line feed and tab. That sentence will be incomplete, and it should be extended separately. The signatures of the three public functions do not change, so callers compile as they do now.

A test should pin both examples above for TerminalName, and also the ends of the ranges: U+2000 and U+200B become escapes, while U+200C and U+200D pass through. It should also give TerminalText and AppendDocumentText a text with U+00A0 and U+200B and expect the same bytes back. The existing expectation for `a\nb\tc\u00e4` still holds, because U+00E4 lies between the entries for U+00AD and U+2000 and is therefore copied as before.

@@ -46,6 +46,37 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+// What to do with a hidden character (see IsHidden): copy it as it is, or
+// show it as an escape.
+enum class Hidden { kKeep, kShow };
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing of their own or pass for a plain space, in
+// ascending order. The joiners U+200C and U+200D are not among them: they
+// change how their neighbours are drawn.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // blanks of a fixed width, zero width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// A character the reader of a name cannot see, or cannot tell from a space:
+// two names that differ only by it look the same.
+bool IsHidden(char32_t code) {
+  for (const CodeRange& range : kHiddenRanges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
 void AppendEscape(std::string& out, char32_t code) {
   char escape[8];
   std::snprintf(escape, sizeof escape, code < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(code));
@@ -54,7 +85,8 @@
 
 // Appends the text as valid UTF-8; a control character is kept when `kept`
 // holds it, dropped when it is NUL and `dropNul`, else shown as an escape.
-void AppendCleaned(std::string& out, std::string_view text, std::string_view kept, bool dropNul) {
+// A hidden character is kept or shown as an escape, as `hidden` says.
+void AppendCleaned(std::string& out, std::string_view text, std::string_view kept, bool dropNul, Hidden hidden) {
   for (std::size_t at = 0; at < text.size();) {
     char32_t code = 0;
     const std::size_t length = Utf8Sequence(text, at, code);
@@ -63,7 +95,9 @@
       ++at;
       continue;
     }
-    if (!IsControl(code) || (code < 0x80 && kept.find(static_cast<char>(code)) != std::string_view::npos)) {
+    if (hidden == Hidden::kShow && IsHidden(code)) {
+      AppendEscape(out, code);
+    } else if (!IsControl(code) || (code < 0x80 && kept.find(static_cast<char>(code)) != std::string_view::npos)) {
       out.append(text.substr(at, length));
     } else if (!(code == 0 && dropNul)) {
       AppendEscape(out, code);
@@ -77,17 +111,20 @@
 std::string TerminalText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  AppendCleaned(out, text, "\n", false);
+  AppendCleaned(out, text, "\n", false, Hidden::kKeep);
   return out;
 }
 
 std::string TerminalName(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  AppendCleaned(out, text, std::string_view(), false);
+  // A name is compared and typed again, so nothing in it may go unseen.
+  AppendCleaned(out, text, std::string_view(), false, Hidden::kShow);
   return out;
 }
 
-void AppendDocumentText(std::string& out, std::string_view text) { AppendCleaned(out, text, "\n\r", true); }
+void AppendDocumentText(std::string& out, std::string_view text) {
+  AppendCleaned(out, text, "\n\r", true, Hidden::kKeep);
+}
 
 }  // namespace korvel::output
